FLI_COPY chunks lose direct drawing whenever the animation has a background, although a copy replaces whole lines and never shows that background. Let unscaled copies onto 8-, 15- and 16-bit targets be written directly there too, with unchanged pixels, to avoid needless per-line work.

Begin decides once per chunk whether the direct path may be used, and direct_ requires background_ to be null. That condition makes sense for BYTE_RUN and DELTA_FLC, whose packets can stand for background or shadow pixels. A FLI_COPY chunk is only raw palette indices, so the background has no influence on it. Copy still tests the same direct_, and falls back to the cursor and the run-based drawing as soon as a background exists. The decoder calls Begin with 0x10000 right before Copy, so scaling does not rule out the direct path for these chunks.

I separate the two questions. In Begin, a local writable covers the option, the unit step and the pixel format, and direct_ becomes writable plus the absence of a background. Simply dropping the background test from direct_ would be wrong, because the other chunk types would then draw indices 0 and 1 as plain colours. The words_ table has to be filled whenever writable holds, since a copy on a 15/16-bit target looks its pixels up there. The price is 256 table entries per Begin on unscaled 15/16-bit frames with a background, even when the chunk is not a copy; Begin is not told the chunk type, and the loop is small.

Take a 16-bit target with a background and step 0x10000. Today direct_ is false, words_ is not filled and Copy goes on to its ByteCursor. With the change direct_ is still false, but words_ is filled and Copy calls DirectCopy. On a 32-bit target bytes_ is 4, so Copy keeps the slower path.

Copy can test bytes_ instead of the target, which matters if Begin gave up early: the drawing bounds are then empty, so DirectCopy should write nothing. A test should draw the same copy chunk over a background with direct drawing allowed and refused, on 8, 15 and 16 bits, and compare the pixels, including a clipped target and a chunk that ends early. Any description of the direct option that says it needs a frame without a background probably wants a follow-up.

@@ -215,11 +215,14 @@
     // The plain copy through the palette canvas: indices as they are on 8 bits, each entry's
     // low 16 bits on 15/16 (0 past the palette's entries), as the span routine writes them.
     const int bits = target_->bitsPerPixel;
-    // The direct path writes pixels itself. It is taken only without scaling or a background, and
-    // only for formats it can write: 8 bits raw, and 15/16 bits through words_.
-    direct_ = allowDirect_ && step == 0x10000 && background_ == nullptr &&
-              (bits == 8 || bits == 15 || bits == 16);
-    if (direct_ && bytes_ == 2) {
+    // The direct path writes pixels itself. It is taken only without scaling, and only for
+    // formats it can write: 8 bits raw, and 15/16 bits through words_. BYTE_RUN and DELTA_FLC
+    // packets can also ask for background pixels, so direct_ needs a frame without a background;
+    // Copy does not, and uses words_ either way.
+    const bool writable =
+        allowDirect_ && step == 0x10000 && (bits == 8 || bits == 15 || bits == 16);
+    direct_ = writable && background_ == nullptr;
+    if (writable && bytes_ == 2) {
         const uint32_t* palette = paletteCanvas_->palette;
         const int32_t size = palette != nullptr ? paletteCanvas_->paletteSize : 0;
         for (int32_t i = 0; i < 256; ++i)
@@ -325,7 +328,9 @@
 }
 
 void FrameDrawer::Copy(std::span<const uint8_t> data, int32_t height) {
-    if (direct_) {
+    // A copy never shows the background, so it is written directly even when there is one. bytes_
+    // is 1 or 2 for the formats the direct path writes, and 0 until a Begin has set up the target.
+    if (allowDirect_ && step_ == 0x10000 && (bytes_ == 1 || bytes_ == 2)) {
         DirectCopy(data, height);
         return;
     }
